The four hide cases in the trigger tests are two ways of hiding, each written out once for the zone and once for the visitor. Every toggle receives both objects but uses only one, so a comment has to promise that the other is left alone. A further way of hiding would need two more nearly identical lambdas, and one side could easily be forgotten. State each way once and each side once, and have the suite run every way on both sides. The same four cases must still run, with the same names, order and checks.

HiddenIsHidden checks that taking either side of a trigger pair out gives no leave, and that bringing it back gives a fresh enter. Its four cases are really a table of two ways by two sides: SetActive on the object or SetEnabled on its BoxCollider, applied to the zone or to the visitor. HideCase does not express that. It holds a name and a std::function that takes the zone, the visitor and a bool, so the table is written out by hand as four lambdas.

The cost is more than length. Each lambda is given both objects and leaves one parameter unnamed, and only a comment says that a case touches just one of them. If a lambda in a zone case acted on the visitor by mistake, the test would probably still pass, because hiding either side should look the same from outside. The case name would then claim coverage that does not exist. The name is a separate string literal, so nothing ties "ZoneColliderDisabled" to the object that is actually switched.

I want the two dimensions to be separate. A way of hiding becomes a small struct with a name and a toggle that takes one object and the bool. The side becomes the second half of the test parameter, given as the object's name, "Zone" or "Visitor". GoogleTest's Combine then forms the product, and the test body picks the object. A new way of hiding is one entry and automatically runs on both sides.

A smaller step would keep the four entries and add a flag for the side to each of them. That shortens the lambdas, but the product is still spelled out by hand and a missing combination still goes unnoticed. Two named helper functions for the toggles have the same limit. Since none of the toggles captures anything, a plain function pointer is enough in place of std::function.

Case names and order have to survive, because people filter on them. Combine varies its last generator fastest, so with the ways first and the sides second the sequence is ZoneObjectHidden, VisitorObjectHidden, ZoneColliderDisabled, VisitorColliderDisabled, which is today's order. The name generator joins the side and the way. It uses std::get instead of a structured binding, because the comma inside the square brackets would be read as a separator between macro arguments. In the test body a structured binding is fine.

Take VisitorColliderDisabled. At present its lambda gets the zone, the visitor and false, ignores the zone and calls SetEnabled(false) on the visitor's BoxCollider. With the new parameter, the way is "ColliderDisabled" and the side is "Visitor", so the lookup returns the visitor and the toggle makes the same SetEnabled(false) call. For ZoneObjectHidden, both forms end in SetActive(false) on the zone, and later in SetActive(true) on the same object.

The lookup needs some care. Engine::Find searches only shown objects, so looking the side up again after it has been hidden would return null in the two ObjectHidden cases. I therefore look it up once, before the first toggle, and keep the pointer for the return. Nothing is destroyed in between, so the pointer stays valid. An ASSERT_NE stops the test with the side's name if a string in the list ever fails to match an object, which is better than dereferencing null. The collider toggle relies on both sides having a BoxCollider, as the present lambdas already do.

The checks themselves stay as they are: the event counts taken after the toggle, the silence over five steps, and everything that follows the return. The tuple parameter needs the standard tuple header. The one difference a reader of test output may notice is the printed parameter value, which becomes a pair that includes the side. What still has to be confirmed is that the suite lists exactly the four existing names and that they all pass.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -119,14 +120,16 @@
                  nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct HideCase {
+// One way of taking an object out of the physics world without destroying it.
+struct HideWay {
   const char* name;
-  // Called with on = false to take one side out and with on = true to bring it back; each case
-  // touches just one of the two objects.
-  std::function<void(Object& zone, Object& visitor, bool on)> toggle;
+  // Called with on = false to take the object out and with on = true to bring it back. It gets
+  // the hidden side alone, so the other side of the pair is left as it is.
+  void (*toggle)(Object& side, bool on);
 };
 
-class HiddenIsHidden : public ::testing::TestWithParam<HideCase> {};
+// The second value is the name of the object to hide, "Zone" or "Visitor".
+class HiddenIsHidden : public ::testing::TestWithParam<std::tuple<HideWay, const char*>> {};
 
 TEST_P(HiddenIsHidden, NoLeaveWhileHiddenAndAFreshEnterOnReturn) {
   testsupport::PlatformEngine h;
@@ -140,7 +143,12 @@
   ASSERT_EQ(zoneEars->Count("entered"), 1);
   ASSERT_EQ(visitorEars->Count("entered"), 1);
 
-  GetParam().toggle(*zone, *visitor, false);
+  const auto& [way, sideName] = GetParam();
+  // Looked up while both sides are shown, since Find passes over hidden objects; the same pointer
+  // serves for the return.
+  Object* side = h.engine().Find(sideName);
+  ASSERT_NE(side, nullptr) << sideName;
+  way.toggle(*side, false);
   // Taken after the toggle, so an event raised inside the toggle itself would pass the size
   // checks; the later count of zero leaves covers that moment.
   const std::size_t zoneHeard = zoneEars->heard.size();
@@ -152,7 +160,7 @@
   // enter.
   EXPECT_EQ(World().TriggerPairCount(), 0u);
 
-  GetParam().toggle(*zone, *visitor, true);
+  way.toggle(*side, true);
   h.Step(3, kStep);
   for (EventRecorder* ears : {zoneEars, visitorEars}) {
     SCOPED_TRACE(ears->GetObject().Name());
@@ -172,13 +180,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, HiddenIsHidden,
-    ::testing::Values(HideCase{"ZoneObjectHidden", [](Object& z, Object&, bool on) { z.SetActive(on); }},
-                      HideCase{"VisitorObjectHidden", [](Object&, Object& v, bool on) { v.SetActive(on); }},
-                      HideCase{"ZoneColliderDisabled",
-                               [](Object& z, Object&, bool on) { z.GetComponent<BoxCollider>()->SetEnabled(on); }},
-                      HideCase{"VisitorColliderDisabled",
-                               [](Object&, Object& v, bool on) { v.GetComponent<BoxCollider>()->SetEnabled(on); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    // Every way on both sides.
+    ::testing::Combine(
+        ::testing::Values(HideWay{"ObjectHidden", [](Object& side, bool on) { side.SetActive(on); }},
+                          HideWay{"ColliderDisabled",
+                                  [](Object& side, bool on) { side.GetComponent<BoxCollider>()->SetEnabled(on); }}),
+        ::testing::Values("Zone", "Visitor")),
+    // The side, then the way: "ZoneObjectHidden".
+    [](const auto& info) { return std::string(std::get<1>(info.param)) + std::get<0>(info.param).name; });
 
 TEST(TriggerHandlers, MayHideShowCreateAndDestroyDuringTheStep) {
   testsupport::PlatformEngine h;
